The run tests compare the tool's stream only with the library's batch conversion. A fault in the batch code that reaches both sides would therefore pass, and a mismatch prints two long binary strings. Check the converted streams for prompt, argument, example, truncated, streamed and mid-run-change inputs against the one-sample-at-a-time definition as well, and report briefly where a stream first differs. Also run the built tool on 8, 16, 24 and 32-bit files with several channel counts, on files ending around a whole output byte, and on runs of more than 2^20 output samples.

These tests run the built tool and compare the file it leaves with `test::convertBytes(file, pitch, offset)`. That call takes its default mode, `Conversion::fast`, which is `convert` with vector code where the processor has it. The tool most likely takes the same batch route through the library, so both sides of the comparison probably come from the same code. If a batch stage turns a sample the wrong way, the tool and the expectation turn it the same way, and the check still holds.

The library already has an independent answer. `convertPlain` is described in `convert.h` as the definition of the output, one window and one sample at a time, and `convertBytes` reaches it through `Conversion::plain`. `convert` promises the same bytes as `convertPlain`, so holding the tool's output against the plain result asks for nothing the program does not already promise.

I do not want to swap one expectation for the other. `convertBytes` also checks that a run's final index is the index of its stream, and the fast call exercises that for the batch route. Dropping the fast call would lose a check. So `matchesDefinition` computes both: it first requires the batch result to equal the plain one, and then requires the tool's stream to equal the plain one.

That order also makes a failure easier to act on. If the library's batches disagree with the definition, the message says so, and the fault lies in the conversion. If only the tool's bytes disagree, the fault is in how the tool called the library or wrote the file. The present `EXPECT_EQ` cannot make that distinction.

The second awkwardness is how a mismatch is reported. `EXPECT_EQ` on two `std::string` values holding binary data prints both. The test that changes its input during the run already works around this with `EXPECT_TRUE(received == expected)` and the remark that 375000 bytes are not printed. The price is that a failure there says nothing at all about what went wrong.

`firstDifference` gives a short description instead: both sizes, and then the first output sample that differs. The stream packs eight samples to a byte with the first in the least significant bit, so the sample number is eight times the byte position plus the lowest differing bit. Suppose two 250-byte streams agree up to byte 3, where one holds 0xAB and the other 0xAA. The present comparison prints both streams. The new message gives 250 bytes for each and names output sample 24 in byte 3. When one stream is only a prefix of the other, there is no differing sample, and the message says that the shorter one ends first.

I return a `testing::AssertionResult` rather than putting `EXPECT` calls inside the helper. The call then stays on the line of the test that cares, and the context already streamed there, such as the prompt's input, the argument list or the declared size, still follows the message. The neighbouring checks of standard output, exit status and stream length stay as they are.

The new format cases matter because the header fields select how samples are read, while the fourbits and nochannels files only show what is refused. I use 8, 16, 24 and 32 bits with 1, 2 and 5 channels, at pitch 100 and 130, with an offset of -20. For 1500 frames the expected length follows from `windowsOf`: pitch 100 gives 1500 output samples and 187 bytes, and pitch 130 gives 1154 output samples and 144 bytes. Checking that length separately gives a figure worked out apart from the conversion itself.

A separate case pins down that only the first channel is converted, which `convert.h` states. It puts the mono input's frames on the first channel of an 8-bit stereo file and unrelated bytes on the second, then compares the stream with the definition for the mono file. A comparison with the stereo file's own conversion would not prove this, because a mixing error in shared reading code could appear on both sides.

The end of the stream needs its own small files. The format drops a last byte that holds fewer than eight samples, so the interesting frame counts lie around multiples of eight. At pitch 100, 7 frames must give an empty file, 8 and 9 frames one byte, and 17 frames two bytes. I remove the output before each run and require it to exist afterwards, so that a missing file cannot pass for an empty stream.

Long runs are a different path. The library's header says that a run of 2^20 output samples or more makes its batches ahead on helper threads, and `prepareConversion` adds that the resampler's route uses none. I use 1200000 frames, at pitch 100 with offsets 0 and -3, and at pitch 60 with offset 5. That gives 1200000 and 2000000 output samples, both above the limit, and the test asserts this so that a later change of the frame count cannot quietly take it below. Whether threads actually start still depends on the machine's cores, so the test checks the result and not the threading.

The test that changes its input during the run has a stream worth checking only on Windows, where the run converts its own copy. It builds its frames with a small formula, `i * 7 + i / 300`, which also suits the new cases. I move that formula into `driftingBytes`, so the file it writes has the same contents as before. The comparison there gains the definition and a useful message, and the precomputed `expected` string, which POSIX builds never look at, is no longer needed.

For the streamed file, the expected stream still comes from the same samples with their true size and the filler byte, not from the piped file itself. That independence is the point of the test, so `matchesDefinition` receives `sized`, and the assertion of 3001 / 8 bytes stays. The loop over oversized declared sizes passes the file it wrote, as it does today.

The cost is modest. Each check now converts in memory twice, and the largest such conversion is a few million samples. I leave the tests that use the stream merely to show which file was written on their simple comparison. The helper uses `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the integer types the new code names.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -49,6 +52,53 @@
     return test::mono8(frames);
 }
 
+// Bytes that climb by 7 and drift slowly, so that samples of any size made
+// of them move up and down.
+Bytes driftingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    return bytes;
+}
+
+// Where two different streams part, in a few words: printed whole, they
+// would fill the log with escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + "; alike until the shorter one ends";
+    const std::uint32_t changed = static_cast<std::uint8_t>(actual[at] ^ expected[at]);
+    std::size_t bit = 0; // the first sample of a byte is its least significant bit
+    while (((changed >> bit) & 1) == 0)
+        ++bit;
+    return sizes + "; first difference at output sample " + std::to_string(8 * at + bit) + " (byte " +
+           std::to_string(at) + ")";
+}
+
+// Whether stream is what file converts to by the definition, one sample at a
+// time. The library's batch conversion is held against it first, so that a
+// failure tells a fault of the conversion from one of the tool around it.
+testing::AssertionResult matchesDefinition(const std::string& stream, const Bytes& file, std::int32_t pitch,
+                                           std::int32_t offset)
+{
+    const std::string defined = test::convertBytes(file, pitch, offset, test::Conversion::plain);
+    const std::string batched = test::convertBytes(file, pitch, offset);
+    if (batched != defined)
+        return testing::AssertionFailure()
+               << "the library's batches leave the definition: " << firstDifference(batched, defined);
+    if (stream != defined)
+        return testing::AssertionFailure()
+               << "the tool's stream leaves the definition: " << firstDifference(stream, defined);
+    return testing::AssertionSuccess();
+}
+
 class RunTest : public testing::Test {
 protected:
     void SetUp() override { test::writeFile(dir / "in.wav", input); }
@@ -91,13 +141,13 @@
         const auto r = run({"in.wav"}, options);
         EXPECT_EQ(r.out, prompt + success) << "input \"" << c.input << "\"";
         EXPECT_EQ(r.status, 0) << "input \"" << c.input << "\"";
-        EXPECT_EQ(output(), test::convertBytes(input, c.pitch, 0)) << "input \"" << c.input << "\"";
+        EXPECT_TRUE(matchesDefinition(output(), input, c.pitch, 0)) << "input \"" << c.input << "\"";
     }
     RunOptions closed;
     closed.closedInput = true;
     const auto r = run({"in.wav"}, closed);
     EXPECT_EQ(r.out, prompt + success);
-    EXPECT_EQ(output(), test::convertBytes(input, 100, 0));
+    EXPECT_TRUE(matchesDefinition(output(), input, 100, 0));
 }
 
 TEST_F(RunTest, ANegativeAnswerGivesAnEmptyOutput)
@@ -141,7 +191,7 @@
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(r.out, success) << what;
         EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(output(c.outputName), test::convertBytes(input, c.pitch, c.offset)) << what;
+        EXPECT_TRUE(matchesDefinition(output(c.outputName), input, c.pitch, c.offset)) << what;
     }
 }
 
@@ -154,8 +204,86 @@
     bool found = false;
     const std::string bytes = test::readFile(example, &found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(output(), test::convertBytes(Bytes(bytes.begin(), bytes.end()), 100, 0));
+    EXPECT_TRUE(matchesDefinition(output(), Bytes(bytes.begin(), bytes.end()), 100, 0));
     EXPECT_GT(output().size(), 1000u);
+}
+
+TEST_F(RunTest, SampleSizesAndChannelCountsConvert)
+{
+    constexpr std::size_t frames = 1500;
+    const std::uint16_t sampleBits[] = {8, 16, 24, 32};
+    const std::uint16_t channelCounts[] = {1, 2, 5};
+    for (const std::uint16_t bits : sampleBits) {
+        for (const std::uint16_t channels : channelCounts) {
+            const Bytes file = test::canonicalWav(channels, bits, driftingBytes(frames * channels * bits / 8));
+            test::writeFile(dir / "format.wav", file);
+            for (const std::int32_t pitch : {100, 130}) {
+                const auto r = run({"format.wav", std::to_string(pitch), "-20"});
+                const std::string what = std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                         " channels, pitch " + std::to_string(pitch);
+                EXPECT_EQ(r.out, success) << what;
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(output().size(), windowsOf(frames, static_cast<std::uint32_t>(pitch)) / 8) << what;
+                EXPECT_TRUE(matchesDefinition(output(), file, pitch, -20)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(RunTest, OnlyTheFirstChannelReachesTheStream)
+{
+    // The input's frames on the first channel and other bytes on the second:
+    // the stream is that of the mono input.
+    Bytes both;
+    for (std::size_t i = 44; i < input.size(); ++i) {
+        both.push_back(input[i]);
+        both.push_back(static_cast<std::uint8_t>(i * 91));
+    }
+    test::writeFile(dir / "stereo.wav", test::canonicalWav(2, 8, both));
+    for (const std::int32_t pitch : {100, 37, 250}) {
+        const auto r = run({"stereo.wav", std::to_string(pitch)});
+        EXPECT_EQ(r.out, success) << pitch;
+        EXPECT_EQ(r.status, 0) << pitch;
+        EXPECT_TRUE(matchesDefinition(output(), input, pitch, 0)) << pitch;
+    }
+}
+
+TEST_F(RunTest, APartialLastByteIsLeftOut)
+{
+    // At pitch 100 a frame is one output sample, and eight make a byte.
+    for (const std::size_t frames : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        const Bytes file = test::mono8(driftingBytes(frames));
+        test::writeFile(dir / "few.wav", file);
+        std::remove((dir / "output.pcm").c_str());
+        const auto r = run({"few.wav", "100"});
+        EXPECT_EQ(r.out, success) << frames;
+        EXPECT_EQ(r.status, 0) << frames;
+        EXPECT_TRUE(exists("output.pcm")) << frames;
+        EXPECT_EQ(output().size(), frames / 8) << frames;
+        EXPECT_TRUE(matchesDefinition(output(), file, 100, 0)) << frames;
+    }
+}
+
+TEST_F(RunTest, ALongRunMatchesTheDefinition)
+{
+    // From 2^20 output samples on, a run may make batches ahead on helper
+    // threads; the stream must not show it.
+    constexpr std::size_t frames = 1200000;
+    const Bytes file = test::mono8(driftingBytes(frames));
+    test::writeFile(dir / "long.wav", file);
+    struct Case {
+        std::int32_t pitch, offset;
+    };
+    for (const auto& c : {Case{100, 0}, Case{100, -3}, Case{60, 5}}) {
+        const std::uint64_t samples = windowsOf(frames, static_cast<std::uint32_t>(c.pitch));
+        ASSERT_GE(samples, 1u << 20);
+        const auto r = run({"long.wav", std::to_string(c.pitch), std::to_string(c.offset)});
+        const std::string what = "pitch " + std::to_string(c.pitch) + ", offset " + std::to_string(c.offset);
+        EXPECT_EQ(r.out, success) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(output().size(), samples / 8) << what;
+        EXPECT_TRUE(matchesDefinition(output(), file, c.pitch, c.offset)) << what;
+    }
 }
 
 TEST_F(RunTest, FailuresPrintTheirLineAndLeaveFilesAlone)
@@ -318,7 +446,7 @@
     EXPECT_EQ(r.status, 0);
     // The frames up to the end of the file, and the filler byte as one more.
     EXPECT_EQ(output().size(), (truncated.size() - 44 + 1) / 8);
-    EXPECT_EQ(output(), test::convertBytes(truncated, 100, 0));
+    EXPECT_TRUE(matchesDefinition(output(), truncated, 100, 0));
 }
 
 TEST_F(RunTest, AStreamedFileConvertsToItsEnd)
@@ -350,14 +478,13 @@
     Bytes sized = test::canonicalWav(1, 16, Bytes(piped.begin() + static_cast<std::ptrdiff_t>(dataStart), piped.end()));
     sized.push_back(fillerByte); // the frame that the filler completes
     test::writeLe32Into(sized, 40, 6001);
-    const std::string expected = test::convertBytes(sized, 100, 0);
-    ASSERT_EQ(expected.size(), 3001u / 8);
+    ASSERT_EQ(test::convertBytes(sized, 100, 0).size(), 3001u / 8);
 
     test::writeFile(dir / "piped.wav", piped);
     auto r = run({"piped.wav", "100"});
     EXPECT_EQ(r.out, success);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(matchesDefinition(output(), sized, 100, 0));
 
     // Sizes on a canonical header that reach 2^32 or past it: up to the end.
     for (const std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFFu - 43}) {
@@ -367,7 +494,7 @@
         r = run({"unsized.wav", "100"});
         EXPECT_EQ(r.out, success) << size;
         EXPECT_EQ(output().size(), (input.size() - 44 + 1) / 8) << size;
-        EXPECT_EQ(output(), test::convertBytes(file, 100, 0)) << size;
+        EXPECT_TRUE(matchesDefinition(output(), file, 100, 0)) << size;
     }
 }
 
@@ -538,11 +665,7 @@
     // than the run has read. The run either
     // converts the file as it was read (a copy: Windows) or ends with a read
     // error (a mapping that followed the file: POSIX).
-    Bytes frames(30000);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
-    const Bytes original = test::mono8(frames);
-    const std::string expected = test::convertBytes(original, 1, 0);
+    const Bytes original = test::mono8(driftingBytes(30000));
     const std::string path = dir / "long.wav";
     const std::function<void()> changes[] = {
         [&] { test::resizeFile(path, original.size() - 100); },
@@ -556,7 +679,7 @@
 #ifdef _WIN32
         EXPECT_EQ(r.out, success);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(received == expected); // not printed: 375000 bytes
+        EXPECT_TRUE(matchesDefinition(received, original, 1, 0));
 #else
         EXPECT_EQ(r.out, "Read...\nConvert...\nFILE READ ERROR!\n");
         EXPECT_EQ(r.status, failureStatus);
